Stepping a score works only through the toolbar buttons. In a score box, the Up and Down keys mark the scores dirty but leave the number alone. A keyboard user who moves focus to a toolbar leaves a dirty box, which commits a score that is still being adjusted.

Let plain Up and Down in a score box move the score by the toolbar's step, and Page Up and Page Down by ten steps. These keys should stop at the ends of the chart's scale and leave committing to Return or leaving the box. The toolbar buttons must keep their present results.

The score boxes already have a notion of a step, but only `ChangeScore` knows it, and only a toolbar's `ButtonClick` reaches that function. The `KeyDown` handler in `Connect` does two things for any key: it sets `mScoresDirty` to `kYes` and it calls `DropPasting`. Up and Down therefore count as touching the score without changing it.

This matters because of how a box commits. `LostFocus` calls `CommitScores` whenever the scores are dirty and `takingFocusBack_` is not set. Toolbars can be reached with Tab, so a keyboard user who types "10" and wants to nudge it has to leave the box first, and leaving it commits the unfinished value. Stepping inside the box removes that detour, and the commit happens when the user is done.

Take a first score of "10" with a scale from 0 to 60. Today the Down key leaves the text at "10" and only sets the dirty flag. With the new lines the step is 60 / 100 = 0.6, so Down gives "9.4" and Up gives "10.6", the same as the toolbar's Up button. Page Up moves by ten steps, which is 6, and gives "16".

The simplest solution would be to call `ChangeScore(index, "Up")` from `KeyDown`. I decide against it for two reasons. `Connect` receives a box and not an index, and `ChangeScore` does not stop at the scale's ends. A key repeats while it is held, so running past the end is much easier with a key than with a click. Every score beyond the end would then produce a beep and a message box at commit time.

So the keys are held within the range while the buttons keep their present behaviour. From "59.8" on the scale of 0 to 60, the toolbar's Up gives "60.4", which `CheckScore` rejects later. The Up key computes the same "60.4", finds it above the end and writes "60" instead. I leave the buttons alone because their results are established and the comment above `ChangeScore` says that the check is made when the score takes effect. A short comment there records the difference.

For the two routes to agree on the step, the arithmetic has to exist once. `ChangeScore` currently builds a local array of boxes, decides from the index whether the X or the Y part of the scale applies, and computes the step itself. I split this into `BoxOf`, which maps the toolbar's number to a box, `RangeOf`, which maps a box to its part of the scale, and `Stepped`, which produces the new text. `ChangeScore` multiplies the step by 1 or -1, so its sums are exactly the ones it computes today.

These helpers are free functions in the unnamed namespace. The class declaration stays as it is, and none of them needs private state beyond what is passed in. `RangeOf` reads `scale_` each time a key goes down. That is important because the scale is shared by reference and changes when the chart is built for another pair, so a range captured in the constructor would go stale.

`CheckScores` also pairs each box with a part of the scale, by writing the bounds out four times. If the keys took their bounds from one place and the check from another, the two could drift apart, so the check now uses `RangeOf` as well. The order stays A first, B first, A second, B second, and the loop still returns at the first failure. `mScoresBad` is now set to 0 after every passing score instead of only after A's first one. The outcome is the same, because a failing score sets it to `kYes` and ends the loop at once. The comment above the function changes to match.

Rounding needs care at the ends. The keys must compare the text that will stand in the box and not the unrounded sum, because `ScoreText` keeps only two decimals. If the high end is 12.349 and the sum is 12.348, the sum is in range, but its text "12.35" is not. `KeptWithin` therefore reads the formatted text back through `ScoreOf`, and `CheckScore` uses the same function, so both judge the same Single.

The text of an end has a similar trap. `NumberText` of a Single gives 7 digits, which is right for 60 or 12.345 but not for every value. A high end of 16777.217 would become "16777.22", which reads back as a larger Single and fails the check. `EndText` tests whether the short text reads back as the end itself, and otherwise uses the 15 digits that a Double gets. Ordinary scales keep their short form.

A few inputs are worth settling. An empty box reads as 0, so with a scale of 50 to 100 the Up key gives 0.5, which is below the low end, and the box shows "50". A typed "100" on a scale of 0 to 60 is brought to "60" by either direction. When the scale has no extent there is no step to take, and the keys leave the text as it is. That also covers a `ChartScale` that still holds its zero defaults.

The key handling itself is narrow. `StepsOf` returns 0 as soon as Shift, Ctrl or Alt is held, so those combinations keep whatever meaning they have. For a key that steps, `key.Code` is set to 0, which drops it, so the native box should not also move its caret. `SetText` puts the caret at the start, which would be awkward for someone who goes on typing, so I place it behind the last character with nothing selected. The `Change` event keeps the differences up to date, because `SetText` raises it when the text differs.

One limitation is shared with the buttons. On a scale narrower than 0.5, a hundredth of the range is below 0.005, and two decimals can round a single step away. Showing finer scores would change what the toolbar produces, so it does not belong here. I also assume that the toolkits pass the arrow and page keys on to the box's `KeyDown`, which `KeyGoes::ToBox` suggests but which still has to be checked on each platform.

A test should pin down the four keys on a scale of 0 to 60 starting from "10": "10.6", "9.4", "16" and "4". It should check that "59.8" followed by Up gives "60" and that the toolbar's Up from the same text still gives "60.4". It should also confirm that stepping by key does not raise `Entered`, that Return afterwards raises it once when all scores are in range, that Shift with Up changes nothing, and that a second score follows the Y range. A last case should change the scale after construction and see the new step used.

@@ -1,6 +1,7 @@
 /*
  * Edits the four scores of alternatives A and B in text boxes, with toolbar buttons that step
- * them. Each box refreshes the A-minus-B differences on every change and marks the scores dirty on
+ * them. In a box, Up, Down, Page Up and Page Down step its score too, but stop at the scale's ends.
+ * Each box refreshes the A-minus-B differences on every change and marks the scores dirty on
  * any key. A box commits on Return, or on losing focus when dirty. Committing checks each score
  * against the chart's scale, which is shared by reference so every Build is seen here, and raises
  * Entered only when all four pass.
@@ -20,8 +21,75 @@
 namespace {
 
 constexpr Integer kYes = -1;
+constexpr int kBoxes = 4;
+constexpr int kPageSteps = 10;  // what Page Up and Page Down move a score by
 
 String ScoreText(Double score) { return StripTrailingDot(Format(score, "0.##")); }
+
+// The score as the check reads it; what no Single holds is out of every range.
+Single ScoreOf(const String& text) { return static_cast<Single>(Val(Trim(text))); }
+
+// The part of the chart's scale that a box's score has to lie in, both ends included.
+struct BoxRange {
+  Single Low = 0.0F;
+  Single High = 0.0F;
+  Double Step() const { return (static_cast<Double>(High) - static_cast<Double>(Low)) / 100.0; }
+};
+
+// The boxes in the order of the toolbars' numbers.
+TextBox& BoxOf(ScoreControls& controls, int index) {
+  TextBox* const boxes[kBoxes] = {&controls.txtTradeOffAFirstScore, &controls.txtTradeOffASecondScore,
+                                  &controls.txtTradeOffBFirstScore, &controls.txtTradeOffBSecondScore};
+  return *boxes[index];
+}
+
+// First scores lie along the target's range, second ones along the reference's.
+BoxRange RangeOf(const ScoreControls& controls, const TextBox& box, const ChartScale& scale) {
+  const bool first = &box == &controls.txtTradeOffAFirstScore || &box == &controls.txtTradeOffBFirstScore;
+  return first ? BoxRange{scale.XMin, scale.XMax} : BoxRange{scale.YMin, scale.YMax};
+}
+
+// The box's score so many steps on, in or out of range. With scores 0 to 60 the step is 0.6, so
+// one step up from "10" gives "10.6".
+String Stepped(const TextBox& box, const BoxRange& range, int steps) {
+  return ScoreText(Val(box.Text()) + steps * range.Step());
+}
+
+// An end of a range, with more digits where the short text would read back as another score.
+String EndText(Single end) {
+  const String text = NumberText(end);
+  return ScoreOf(text) == end ? text : NumberText(static_cast<Double>(end));
+}
+
+// The text is judged, not the sum behind it: rounding to two decimals may lead past an end.
+String KeptWithin(const BoxRange& range, const String& text) {
+  const Single score = ScoreOf(text);
+  if (score > range.High) return EndText(range.High);
+  if (score < range.Low) return EndText(range.Low);
+  return text;
+}
+
+// How many steps a key stands for; 0 when it is none of these or something is held with it.
+int StepsOf(const KeyEvent& key) {
+  if (key.Shift != 0) return 0;
+  switch (key.Code) {
+    case kKeyUp: return 1;
+    case kKeyDown: return -1;
+    case kKeyPageUp: return kPageSteps;
+    case kKeyPageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+void StepByKey(TextBox& box, const BoxRange& range, KeyEvent& key) {
+  const int steps = StepsOf(key);
+  if (steps == 0 || range.High <= range.Low) return;
+  key.Code = 0;
+  box.SetText(KeptWithin(range, Stepped(box, range, steps)));
+  // SetText leaves the caret at the start; typing goes on behind the score.
+  box.SelStart = Length(box.Text());
+  box.SelLength = 0;
+}
 
 String Difference(const TextBox& a, const TextBox& b) {
   // A minus B, rounded to four decimals: 12.5 and 10 give 2.5.
@@ -31,10 +99,7 @@
 }  // namespace
 
 ScoreEntry::ScoreEntry(ScoreControls& controls, const ChartScale& scale) : controls_(controls), scale_(scale) {
-  for (TextBox* box : {&controls_.txtTradeOffAFirstScore, &controls_.txtTradeOffASecondScore,
-                       &controls_.txtTradeOffBFirstScore, &controls_.txtTradeOffBSecondScore}) {
-    Connect(*box);
-  }
+  for (int index = 0; index < kBoxes; ++index) Connect(BoxOf(controls_, index));
   controls_.tbScoreChanger.Wire([this](Toolbar& toolbar) {
     toolbar.ButtonClick = [this, &toolbar](const String& key) { ChangeScore(toolbar.Index, key); };
   });
@@ -42,9 +107,10 @@
 
 void ScoreEntry::Connect(TextBox& box) {
   box.Change = [this] { ShowDifferences(); };
-  box.KeyDown = [this](KeyEvent& key) {
+  box.KeyDown = [this, &box](KeyEvent& key) {
     mScoresDirty = kYes;
     DropPasting(key);
+    StepByKey(box, RangeOf(controls_, box, scale_), key);
   };
   box.KeyPress = [this, &box](KeyEvent& key) { ScoreKey(key, box); };
   box.LostFocus = [this] {
@@ -84,7 +150,7 @@
 }
 
 bool ScoreEntry::CheckScore(TextBox& box, Single low, Single high) {
-  const auto v = static_cast<Single>(Val(Trim(box.Text())));  // what no Single holds is out of every range
+  const Single v = ScoreOf(box.Text());
   // Both ends count as in range: with scores 0 to 60, 60 passes and 60.5 fails.
   if (v >= low && v <= high) return true;
   mScoresBad = kYes;
@@ -102,15 +168,16 @@
   return false;
 }
 
-// Only the first scores clear the flag; they are always checked before the second ones.
+// A score that passes clears the flag; one that fails sets it and ends the check.
 void ScoreEntry::CheckScores() {
   // The order A first, B first, A second, B second stops at the first failure, so one message is
   // shown at a time.
-  if (!CheckScore(controls_.txtTradeOffAFirstScore, scale_.XMin, scale_.XMax)) return;
-  mScoresBad = 0;
-  if (!CheckScore(controls_.txtTradeOffBFirstScore, scale_.XMin, scale_.XMax)) return;
-  if (!CheckScore(controls_.txtTradeOffASecondScore, scale_.YMin, scale_.YMax)) return;
-  CheckScore(controls_.txtTradeOffBSecondScore, scale_.YMin, scale_.YMax);
+  for (TextBox* box : {&controls_.txtTradeOffAFirstScore, &controls_.txtTradeOffBFirstScore,
+                       &controls_.txtTradeOffASecondScore, &controls_.txtTradeOffBSecondScore}) {
+    const BoxRange range = RangeOf(controls_, *box, scale_);
+    if (!CheckScore(*box, range.Low, range.High)) return;
+    mScoresBad = 0;
+  }
 }
 
 void ScoreEntry::CommitScores() {
@@ -131,18 +198,11 @@
 // The new score takes effect when a box is left or Return is pressed; the check is made then.
 void ScoreEntry::ChangeScore(int index, const String& key) {
   mScoresDirty = kYes;
-  TextBox* const boxes[] = {&controls_.txtTradeOffAFirstScore, &controls_.txtTradeOffASecondScore,
-                            &controls_.txtTradeOffBFirstScore, &controls_.txtTradeOffBSecondScore};
-  // The toolbar's index picks the box in this order. Boxes 0 and 2 hold the first scores, along
-  // the target's range, and 1 and 3 the second, along the reference's. With scores 0 to 60 the
-  // step is 0.6, so Up on "10" gives "10.6".
-  const bool along = index == 0 || index == 2;
-  const Double range = along ? static_cast<Double>(scale_.XMax) - static_cast<Double>(scale_.XMin)
-                             : static_cast<Double>(scale_.YMax) - static_cast<Double>(scale_.YMin);
-  const Double step = range / 100.0;
-  TextBox& box = *boxes[index];
-  if (key == "Up") box.SetText(ScoreText(Val(box.Text()) + step));
-  if (key == "Down") box.SetText(ScoreText(Val(box.Text()) - step));
+  TextBox& box = BoxOf(controls_, index);
+  const BoxRange range = RangeOf(controls_, box, scale_);
+  // Unlike the keys in a box, the buttons may lead past the ends of the scale.
+  if (key == "Up") box.SetText(Stepped(box, range, 1));
+  if (key == "Down") box.SetText(Stepped(box, range, -1));
 }
 
 }  // namespace Tarnwise
